The PokerStars parsing benchmarks promise hands per second, but they count every result the reader returns, including refusals. A regression that makes the reader refuse more hands therefore leaves the item count unchanged and can even look like a speed-up.

Items per second should cover only hands that were actually read, in both benchmarks. Each should also show, as `refused`, how many hands one pass over the corpus refuses. If a pass reads no hand at all, the benchmark should end with an error instead of a figure. The counting must stay outside the timed loop.

Both benchmarks take the vector returned by the reader and add `results.size()` to `hands`, which then goes to `SetItemsProcessed`. The reader returns one result per hand block, and each result is a `std::expected` holding either a `Hand` or a `ParseError`. The size of the vector is therefore the number of blocks found, not the number of hands read. The comment at the top of the file says that items are hands per second, so the reported figure and its description disagree as soon as one block is refused.

The error goes in a misleading direction. A refusal records the line at which the reader gave up, so a refused hand probably costs less than one read to its end. If a change to the reader starts refusing hands it used to accept, the item count stays the same while the time per pass probably falls. The benchmark then shows an improvement exactly when the reader has become worse, and nothing in its output hints at the cause.

Take a corpus that gives 1000 results per pass, 50 of them refusals, and a run of 3 iterations. The present lines add 1000 on each pass and report 3000 items. The new lines count 950 hands read in one pass and report 3 times 950, which is 2850 items, with `refused` at 50. With no refusals, both versions report 3000 items, and the only visible difference is a `refused` value of 0.

The simplest correction would be to test each result inside the timed loop. I prefer not to, because that adds a walk over all the results to the very time being measured, and the present loop only reads a size. The reader's functions are pure functions of their input text, so every pass over the same texts gives the same results. One pass before the loop is enough to count them, and the total is that count multiplied by `state.iterations()`. The loop then holds only the call and `DoNotOptimize`. The cost is one extra untimed pass each time the library calls the benchmark function, which is acceptable.

Each benchmark counts with the entry point that it times. `parse_file` and `parse_file_with_text` probably accept the same hands, but using the count of one for the other would hide a difference between them if one ever appeared. The only variation is that the second function returns pairs, so the result is the pair's second member. The tally and the final reporting are identical, so I put them in a small struct and a function that both benchmarks share. That also keeps the explanation of why the library needs a total over all iterations in one place.

The time spent on refused hands remains in the measurement, since the reader works through whole files and that time cannot be separated here. This is why the refused count should be visible: a reader of the figures can tell whether the rate covers a clean corpus. I report it per pass instead of multiplying it by the iterations, because the iteration count is chosen by the library and a multiplied number would change from run to run.

The other edge case is a corpus that has texts but yields no hand. The existing check only catches an empty list of texts. If the texts contain no hand block, the present code finishes normally with 0 items, and if every block is refused, it reports a plausible rate for hands that were never read. With the count known before the loop, both situations can end in `SkipWithError`, as the missing folder already does. The message has to differ, because in this case the folder was found.

I see no need for a separate test of a benchmark program, but two properties are worth checking by hand. On a corpus without refusals, the item total must equal the number of results times the iterations, as it does today. On a corpus with one corrupted hand, the items per pass must drop by the number of refused blocks, and `refused` must show that same number in both benchmarks.

@@ -1,6 +1,8 @@
 // Parsing throughput of the PokerStars reader on real cash-game files,
 // repeated into a corpus of several thousand hands. Items per second are
-// hands per second.
+// hands read per second: a hand the reader refuses is not an item, and the
+// "refused" counter gives the number of those in one pass over the corpus.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,22 +45,42 @@
     return texts;
 }
 
+// What the reader makes of one pass over the corpus: the hands it reads and those it refuses.
+struct PassCounts {
+    std::int64_t read = 0;
+    std::int64_t refused = 0;
+
+    void add(const hands::pokerstars::HandResult& result) { ++(result.has_value() ? read : refused); }
+};
+
+// Reports the counts after the timing loop. The library expects the total of items over all
+// iterations: 3 passes over 1000 hands give 3000, not 1000. The refusals stay those of one pass.
+void report_counts(benchmark::State& state, const PassCounts& pass) {
+    state.SetItemsProcessed(state.iterations() * pass.read);
+    state.counters["refused"] = static_cast<double>(pass.refused);
+}
+
 void BM_pokerstars_parse_file(benchmark::State& state) {
     const auto& texts = stars_corpus();
     if (texts.empty()) {
         state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
         return;
     }
-    std::int64_t hands = 0;
+    // Every pass gives the same results, so one pass before the timing loop counts them.
+    PassCounts pass;
+    for (const std::string& text : texts)
+        for (const auto& result : hands::pokerstars::parse_file(text))
+            pass.add(result);
+    if (pass.read == 0) {
+        state.SkipWithError("no hand of the pokerstars-nl2-cash folder could be read");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& text : texts) {
             auto results = hands::pokerstars::parse_file(text);
-            hands += static_cast<std::int64_t>(results.size());
             benchmark::DoNotOptimize(results);
         }
-    // The library expects the total over all iterations: 3 passes over 1000 hands give 3000, not
-    // 1000.
-    state.SetItemsProcessed(hands);
+    report_counts(state, pass);
 }
 BENCHMARK(BM_pokerstars_parse_file)->Unit(benchmark::kMillisecond);
 
@@ -68,16 +90,23 @@
         state.SkipWithError("no pokerstars-nl2-cash folder under TARSK_FIXTURES_DIR");
         return;
     }
-    std::int64_t hands = 0;
+    // Counted with the entry point that is timed, again outside the timing loop.
+    PassCounts pass;
+    for (const std::string& text : texts)
+        for (const auto& entry : hands::pokerstars::parse_file_with_text(text))
+            pass.add(entry.second);
+    if (pass.read == 0) {
+        state.SkipWithError("no hand of the pokerstars-nl2-cash folder could be read");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& text : texts) {
             // The results are destroyed inside the timed loop, so freeing them counts towards the
             // figure.
             auto results = hands::pokerstars::parse_file_with_text(text);
-            hands += static_cast<std::int64_t>(results.size());
             benchmark::DoNotOptimize(results);
         }
-    state.SetItemsProcessed(hands);
+    report_counts(state, pass);
 }
 BENCHMARK(BM_pokerstars_parse_file_with_text)->Unit(benchmark::kMillisecond);
 
